The live paste tests do not check what happens when a waiting paste is cancelled. `PasteService::cancel()` promises that nothing is posted and that the paste reports false. We want this verified on the real desktop, including that a later paste still works, because stray text would land in the user's window.

The fixture's `pasteInto` asks for a paste and pumps the event loop until the callback has delivered a result. That suits pastes that succeed or give up on their own, but a test cannot act between the request and the wait. Cancelling has to happen in exactly that gap. `PasteService` documents that `cancel()` ends a waiting paste without posting and hands false to its callback, so the contract is there to be tested.

A false result alone proves little, because a paste that stays blocked also reports false once `giveUpAfter`, 650 ms, has passed. If the test held Shift, cancelled and kept Shift down, a `cancel()` that did nothing would still look correct. So I cancel first and then release Shift immediately, while the helper is still about to wait. A paste that ignored the cancellation would then be free to post and would most likely report true, whereas a cancelled one reports false. This avoids measuring elapsed time, which is fragile on a busy machine.

I give `pasteInto` an optional callback that runs once the paste has been asked for, rather than repeating its result handling in the new test. It defaults to empty and is called only when set, so `pasteInto(app)` behaves as it does now. I do not assert that the callback of `cancel()` runs synchronously. The header does not say so, and pumping until the result exists covers both possibilities.

The text in the target is the second check. After the cancelled paste, the period typed by `typeMarkerAndWait` must leave exactly "."; if the reply had been posted as well, the text would be the reply and the period together, and the wait would fail. A second `pasteInto(app)` must then report true, and another period must leave ".", the reply and "." in that order. This also pins down that a cancelled paste does not linger and cause the next request to be refused as a duplicate.

@@ -115,9 +115,11 @@
         return pumpUntil([&] { return textOf(target) == expected; });
     }
 
-    std::optional<bool> pasteInto(const std::optional<AppWindow>& app) {
+    // Whether the paste was posted; `onceAsked` runs after it was asked for, before its result is waited for.
+    std::optional<bool> pasteInto(const std::optional<AppWindow>& app, const std::function<void()>& onceAsked = {}) {
         std::optional<bool> result;
         service->paste(app, [&](bool posted) { result = posted; });
+        if (onceAsked) onceAsked();
         pumpUntil([&] { return result.has_value(); });
         return result;
     }
@@ -197,6 +199,23 @@
     keyboard.release(TestKeyboard::keycode(leftShift));
     keyboard.sync();
     ASSERT_TRUE(typeMarkerAndWait(*target, "."));
+}
+
+TEST_F(LivePasteTest, ACancelledPasteTypesNothingAndTheNextOnePastes) {
+    auto [target, app] = startTarget();
+    TestKeyboard keyboard;
+    keyboard.press(TestKeyboard::keycode(leftShift));
+    keyboard.sync();
+    // Shift is let go right after the cancel: a paste still waiting would be posted then.
+    const auto cancelThenRelease = [&] {
+        service->cancel();
+        keyboard.release(TestKeyboard::keycode(leftShift));
+        keyboard.sync();
+    };
+    EXPECT_EQ(pasteInto(app, cancelThenRelease), false);
+    ASSERT_TRUE(typeMarkerAndWait(*target, "."));
+    EXPECT_EQ(pasteInto(app), true);
+    ASSERT_TRUE(typeMarkerAndWait(*target, "." + QString::fromStdString(reply) + "."));
 }
 
 TEST_F(LivePasteTest, PastesWhileTheRussianGroupIsActive) {
